A network table can be sorted by a chosen variable, but a time series table silently ignores the same choice: its rows always come out in time order. Someone who wants the hours of lowest pressure at a node has to search the whole list. When a time series has a sort variable that is a computed result, list its periods in ascending order of that value, even if the variable is not a ticked column. Put periods without a value last, and keep ties in time order. Sorting by an input property leaves the series in time order, and network tables sort as they do today.

The sort choice is a field of the table options, `SortColumn`, and it is not tied to one kind of table. The network builder reads it into `sortVar`, builds one float key per row and reorders `rows_`. The series builder pushes each period that passes the filters onto `rows_` and stops there. A sort column set on a time series therefore has no effect and gives no sign of being ignored. The header describes the rows as objects or periods that pass every filter, "sorted when asked", so the series case looks like a gap and not a decision.

The series builder needs two things. First, the sort variable's history must be in its buffer, because the list of variables to read is made only from the ticked columns and the filter columns. If I sorted by a variable that is neither, its buffer would be empty and no period would have a key. Adding `SortColumn` to `needed` solves that, in the same form that the network builder presumably uses for its own list.

That addition costs at most one more history read. The loop over `needed` skips a variable whose buffer is already filled, so a sort variable that is also a column or a filter is not read twice. The loop also skips numbers that are zero, negative, beyond the buffers or not a computed result, so an odd `SortColumn` does no harm there.

The second thing is the sort itself. I could copy the key and permutation code from the network builder into the series builder, but then the rule for missing values and the rule for ties would each live in two places and could drift apart. Only one step really differs: how a row number becomes a value. A network row has to be unpacked into a category offset and an index, while a series row is simply the period.

So I move the common part into a small function template in the anonymous namespace, `SortRowsByValue`, which takes the rows and a callable that gives the value of one row. The network builder passes a lambda with the same shift and mask it uses now, and the series builder passes one that treats the row as a period. A template fits better than a member function here, because a new member would have to be declared in the header, and nothing outside this file needs it.

Network tables must not change. The early return for no sort variable or fewer than two rows stays, and so does the one for a computed variable while no results are open. The helper maps `NO_VALUE` to `SORT_NO_VALUE`, runs `std::stable_sort` on positions with the same comparison and swaps in the reordered rows, exactly as the inline code does. Equal keys therefore keep category and index order.

For a series I sort only when `TableVariableIsResult` accepts the sort variable. An input property belongs to the object and not to a period, so it has the same value in every row, and sorting by it would only reproduce time order after reading that property once per row. The same test answers false for 0, which means no sort, so no separate check is needed.

Take a node with three periods whose pressures are 52.1, 47.3 and 49.8, sorted by pressure and without filters. Today `rows_` holds 0, 1, 2 and the table starts with 52.1. With the sort, the keys put position 1 first, then 2, then 0, so `rows_` becomes 1, 2, 0 and the values read 47.3, 49.8, 52.1. Each row still carries its own period number, and since a series row's label is that period's time, the label moves with its values.

Missing values need care, because `NO_VALUE` is -1.0e10 and would sort to the top if it were used as a key. Suppose the pressures are 52.1, nothing and 47.3. Today the order is 0, 1, 2 again. The helper turns the missing key into 1.0e10, so the new order is 2, 0, 1 and the empty period ends up last. If the whole history fails to load, every key should be the same 1.0e10, and the stable sort then leaves the periods in time order.

Filters run first and the sort sees only the rows that pass, as in the network builder. An empty list or a single row goes through the helper without a special case, since `std::stable_sort` accepts both. Link status would sort by the number behind the name, not alphabetically, which is also what the network sort does with its float keys.

The visible effect reaches every reader of the rows: the table window, and probably printing and copying too, will show a sorted series in the new order. I still have to check how the options dialog treats the sort choice when the table kind changes from a network table to a series. If it keeps an old sort variable, that choice now takes effect where it used to be ignored. This is the behaviour being asked for, but it is worth knowing. A few comments need adjusting as well: the overview at the top, the one on `SORT_NO_VALUE`, which speaks only of objects, and the one on `PackRow`, which says "the sort" where only the network table's sort unpacks rows.

A test should build a node series with a sort variable that is not ticked and check the row labels in order of value, which pins both the extra read and the reordering. Further cases should cover equal values staying in time order, a period without a value coming last, a filter combined with a sort, and an input property leaving time order alone. The existing expectations for sorted network tables should hold unchanged and guard the move of the shared code.

@@ -2,10 +2,10 @@
  * Turns a set of table options into a list of row numbers, and later into the text or number of
  * whichever cell is asked for. Build copies the options, lists the ticked columns and passes to
  * the network or the series builder, which first reads the result columns it needs into buffers_
- * and then tests the rows against them. The cell, label and heading methods work from what the
- * last Build left, so changed options show only after another Build. Input properties are not
- * buffered but read again at each request. The free functions supply the filter test, variable
- * names, default ticks and page split.
+ * and then tests the rows against them and sorts those that pass by the chosen variable. The cell,
+ * label and heading methods work from what the last Build left, so changed options show only after
+ * another Build. Input properties are not buffered but read again at each request. The free
+ * functions supply the filter test, variable names, default ticks and page split.
  */
 #include "Utable.h"
 
@@ -30,7 +30,7 @@
 const std::array<const char*, 6> RowPrefixes = {"Junc ", "Resvr ", "Tank ", "Pipe ", "Pump ", "Valve "};
 // Link variable "Status" shows its code's name.
 constexpr int STATUS_VARIABLE = 12;
-// Sorting puts objects without a value last.
+// Sorting puts objects and periods without a value last.
 constexpr float SORT_NO_VALUE = 1.0e10f;
 
 // `order` is negative, zero or positive, as a three-way comparison gives it. An unknown comparison
@@ -50,8 +50,8 @@
 int FirstCategory(bool nodes) { return nodes ? ocJunction : ocPipe; }
 
 // The offset (0 to 2) takes the top two bits and the index the lower 30, so an index must stay
-// below 2^30. Offset 1 with index 5 packs to 0x40000005. RowCategory, RowIndex and the sort unpack
-// the same layout and must change with it.
+// below 2^30. Offset 1 with index 5 packs to 0x40000005. RowCategory, RowIndex and the sort of
+// network tables unpack the same layout and must change with it.
 std::uint32_t PackRow(int relCategory, int index)
 {
     return (static_cast<std::uint32_t>(relCategory) << 30) | static_cast<std::uint32_t>(index);
@@ -97,6 +97,27 @@
     float shown = 0.0f;
     std::from_chars(buffer, fixed.ptr, shown);
     return shown;
+}
+
+// Sorts rows ascending by the number `valueOf` gives for each, rows without one last. Both builders
+// sort through here, so that objects and periods follow the same rules.
+template <typename TValueOf>
+void SortRowsByValue(std::vector<std::uint32_t>& rows, TValueOf valueOf)
+{
+    std::vector<float> keys(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const float v = valueOf(rows[r]);
+        keys[r] = v == NO_VALUE ? SORT_NO_VALUE : v;
+    }
+    std::vector<std::uint32_t> order(rows.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // The sort is stable, so rows with equal keys, including those without a value, stay in the
+    // order they were built: category and index, or time. Positions are sorted instead of rows
+    // because the keys are looked up by original position.
+    std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    std::vector<std::uint32_t> sorted(rows.size());
+    for (std::size_t r = 0; r < order.size(); ++r) sorted[r] = rows[order[r]];
+    rows.swap(sorted);
 }
 
 }  // namespace
@@ -250,22 +271,11 @@
     const int sortVar = options_.SortColumn;
     if (sortVar <= 0 || rows_.size() < 2) return;
     if (TableVariableIsResult(nodes, sortVar) && !ResultsOpen()) return;
-    std::vector<float> keys(rows_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const int category = first + static_cast<int>(rows_[r] >> 30);
-        const int index = static_cast<int>(rows_[r] & 0x3FFFFFFFu);
-        const float v = ObjectCellValue(category, index, sortVar, period, -1);
-        keys[r] = v == NO_VALUE ? SORT_NO_VALUE : v;
-    }
-    std::vector<std::uint32_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The sort is stable, so objects with equal keys, including those without a value, stay in
-    // category and index order. Positions are sorted instead of rows because the keys are looked
-    // up by original position.
-    std::stable_sort(order.begin(), order.end(), [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> sorted(rows_.size());
-    for (std::size_t r = 0; r < order.size(); ++r) sorted[r] = rows_[order[r]];
-    rows_.swap(sorted);
+    SortRowsByValue(rows_, [&](std::uint32_t row) {
+        const int category = first + static_cast<int>(row >> 30);
+        const int index = static_cast<int>(row & 0x3FFFFFFFu);
+        return ObjectCellValue(category, index, sortVar, period, -1);
+    });
 }
 
 void TTableData::BuildSeriesRows()
@@ -284,6 +294,8 @@
     std::vector<int> needed = columns_;
     const int filters = options_.FilterCount();
     for (int f = 0; f < filters; ++f) needed.push_back(options_.Conditions[f].FilterColumn);
+    // The sort variable need not be a ticked column, so its history is asked for here as well.
+    if (options_.SortColumn > 0) needed.push_back(options_.SortColumn);
     for (int v : needed) {
         if (v <= 0 || v >= static_cast<int>(buffers_.size()) || !TableVariableIsResult(nodes, v)) continue;
         auto& buffer = buffers_[v];
@@ -306,6 +318,14 @@
         }
         if (keep) rows_.push_back(static_cast<std::uint32_t>(p));
     }
+
+    // Sorting: ascending by the sort variable's value, periods without one last. An input property
+    // is the same in every period, so only a result can change the time order.
+    const int sortVar = options_.SortColumn;
+    if (!TableVariableIsResult(nodes, sortVar)) return;
+    SortRowsByValue(rows_, [&](std::uint32_t row) {
+        return ObjectCellValue(category, index, sortVar, static_cast<int>(row), -1);
+    });
 }
 
 // ------------------------------------------------------------------------
